Several results of the row view depend on which species row is current, yet the tests mostly read them from one side. PosledniDrevina is never read with the last of several rows current, OzviSeNaStejnouDR_ZKR is run from the first of two equal rows but not from the second, and PredchZadZasob is not checked against marks on the current row itself. Please cover these cases, including a repeated species code and a duplicate that has been corrected, so that a mistake in how the current row is used fails a test. Existing expectations must stay.

The three tests concerned all work the same way: they build species rows in a storey, move the current row with SetAktualniPrvek, and then read a check through Cti or run a command through Prikaz. Which row is current is the real input, but it is set in a separate statement each time, and the tests use few positions. The result is that several wrong ways of picking the row would go unnoticed.

PosledniDrevina shows this best. With the single SM row and no current row the test expects 1, and with SM and BK present and the first row current it expects 0. An implementation that returned 1 only when nothing is current would satisfy both of these expectations. The ordinary positive case, where the user stands on the last of two rows, is missing. I want BK made current and 1 expected there, next to the 0 for SM.

The test's title also promises a result by position, so I want a case where the species code cannot help. If a third row with the code SM is added, the rows are SM, BK, SM. Reading from the first SM must give 0, from BK 0 as well, because it is no longer last, and from the second SM 1. A comparison by code would confuse the first and third rows, while a comparison by position gives exactly these values.

The duplicate message has a similar one-sided case. The rows are BK, SM and BK, and the command runs with the first BK current and then with SM current. A search that looked only at the rows after the current one would pass both. A user who types a duplicate is probably standing on the later row, so that is the one that matters most. Running the same expectation for both BK rows closes this gap. The expected text should still take its code from GetDR_ZKR of the row being tested, as it does now, since the returned form may differ from the literal.

Silence deserves a second case too. At present it is expected only for SM, which never had a duplicate. If the last row's code is changed to JD through SetDR_ZKR, BK occurs once, and running the command from the first BK row must leave Messages() empty. This shows that the command uses the codes as they are now and not an earlier state. The recording object from the SM case can be reused, because its list has just been found empty.

For PredchZadZasob the present lines expect 0 with the second row current, then mark POCET_KMENU on that row and expect 3 with the third row current. The comment says that the check looks one row back, but nothing rules out that the current row's own mark counts as well. Going back to the second row after its stem count is marked should still give 0, since the first row has not changed. Marking ZAST on the third row should leave its answer at 3, since the second row has not changed either. If the current row's own mark were used, I would expect 3 and 0 instead, judging by the order of the values in TZpZadZas.

With this many readings from different rows, repeating the SetAktualniPrvek statement before each one would hide which row belongs to which value. I prefer two small fixture methods beside Cti and Prikaz that take the storey, the row and the property name. Giving Cti an optional row would be possible, but Cti also serves checks that have no species row, and the reading with a nullptr current row should stay explicit. The new methods leave the row current afterwards, which their comment has to say, because later reads depend on it.

The existing expectations keep their values and their order relative to one another; only the way the row is selected changes. In the last-row test the additional readings have to come before the storeys are deleted, because the storey and its rows must not be used after that. The rest of the fixture needs no change, since the rows are created with the same Drevina call and the marks with the same Rucne call as today.

@@ -25,6 +25,16 @@
   std::int64_t Cti(const std::string& jmeno) { return View.GetPropertyIntByName(jmeno); }
   // Commands are Boolean properties without a getter, so writing true is what runs one.
   void Prikaz(const std::string& jmeno) { View.SetPropertyBooleanByName(jmeno, true); }
+  // The same two for a given species row: the row becomes the current one of its storey, and stays
+  // so afterwards, before the check is read or the command run.
+  std::int64_t CtiNaRadku(model::TEtaz& e, model::TDrevina* radek, const std::string& jmeno) {
+    e.GetDrevinaMN()->SetAktualniPrvek(radek);
+    return Cti(jmeno);
+  }
+  void PrikazNaRadku(model::TEtaz& e, model::TDrevina* radek, const std::string& jmeno) {
+    e.GetDrevinaMN()->SetAktualniPrvek(radek);
+    Prikaz(jmeno);
+  }
   model::TCiselRovez* Ciselniky() {
     auto* cis = new model::TCiselRovez();
     cis->SetName("CiselRovez");
@@ -185,9 +195,15 @@
   // one current the answer becomes 0.
   e->GetDrevinaMN()->SetAktualniPrvek(nullptr);
   EXPECT_EQ(Cti("PosledniDrevina"), 1);
-  Drevina(*e, "BK", 0);
-  e->GetDrevinaMN()->SetAktualniPrvek(e->GetDrevinaMN()->Get(0));
-  EXPECT_EQ(Cti("PosledniDrevina"), 0);
+  model::TDrevina* bk = Drevina(*e, "BK", 0);
+  auto* sm = static_cast<model::TDrevina*>(e->GetDrevinaMN()->Get(0));
+  EXPECT_EQ(CtiNaRadku(*e, sm, "PosledniDrevina"), 0);
+  EXPECT_EQ(CtiNaRadku(*e, bk, "PosledniDrevina"), 1);
+  // The third row repeats the code of the first, so the code cannot tell which of them is last.
+  model::TDrevina* druhySm = Drevina(*e, "SM", 0);
+  EXPECT_EQ(CtiNaRadku(*e, sm, "PosledniDrevina"), 0);
+  EXPECT_EQ(CtiNaRadku(*e, bk, "PosledniDrevina"), 0) << "no longer the last row";
+  EXPECT_EQ(CtiNaRadku(*e, druhySm, "PosledniDrevina"), 1);
   // The group is fetched through the storey before the storeys are deleted; e must not be used
   // after that.
   model::TPorostniSkupina* s = e->OwnerPorostniSkupina();
@@ -217,33 +233,38 @@
   EXPECT_EQ(Cti("SediBarvaZasob_a_M_Z_ZASOBY"), 1);
 
   model::TDrevina* druha = Drevina(*e, "BK", 0);
-  e->GetDrevinaMN()->SetAktualniPrvek(druha);
-  EXPECT_EQ(Cti("PredchZadZasob"), 0) << "the previous row's share was entered by hand";
+  EXPECT_EQ(CtiNaRadku(*e, druha, "PredchZadZasob"), 0) << "the previous row's share was entered by hand";
   model::TDrevina* treti = Drevina(*e, "JD", 0);
   // The check looks one row back from the current one. With the third row current, the mark on the
   // second row's stem count is what turns the result into 3.
   Rucne(*druha, "POCET_KMENU");
-  e->GetDrevinaMN()->SetAktualniPrvek(treti);
-  EXPECT_EQ(Cti("PredchZadZasob"), 3);
+  EXPECT_EQ(CtiNaRadku(*e, treti, "PredchZadZasob"), 3);
+  // Marks on the current row itself do not count, neither the second row's nor the third's.
+  EXPECT_EQ(CtiNaRadku(*e, druha, "PredchZadZasob"), 0);
+  Rucne(*treti, "ZAST");
+  EXPECT_EQ(CtiNaRadku(*e, treti, "PredchZadZasob"), 3);
 }
 
 TEST_F(TKontrolyTest, SameSpeciesTwiceIsToldForTheCurrentRow) {
   model::TEtaz* e = Cesta();
   model::TDrevina* bk = Drevina(*e, "BK", 40);
   model::TDrevina* sm = Drevina(*e, "SM", 30);
-  Drevina(*e, "BK", 30);
-  {
+  model::TDrevina* posledni = Drevina(*e, "BK", 30);
+  // Told from either of the two equal rows, whether the other one lies below or above it.
+  for (model::TDrevina* radek : {bk, posledni}) {
     dozizi::test::TScriptedUi ui;
     // The expected text takes the code as the row returns it, not the literal passed in.
-    ui.ExpectMessage("Etáž obsahuje dvakrát dřevinu \"" + bk->GetDR_ZKR() + "\".");
-    e->GetDrevinaMN()->SetAktualniPrvek(bk);
-    Prikaz("OzviSeNaStejnouDR_ZKR");
+    ui.ExpectMessage("Etáž obsahuje dvakrát dřevinu \"" + radek->GetDR_ZKR() + "\".");
+    PrikazNaRadku(*e, radek, "OzviSeNaStejnouDR_ZKR");
   }
   dozizi::test::TScriptedUi ui;
   // The storey still holds BK twice, but the current row is SM, which occurs once, so nothing is
   // told.
-  e->GetDrevinaMN()->SetAktualniPrvek(sm);
-  Prikaz("OzviSeNaStejnouDR_ZKR");
+  PrikazNaRadku(*e, sm, "OzviSeNaStejnouDR_ZKR");
+  EXPECT_TRUE(ui.Messages().empty());
+  // Once the last row has another code, BK occurs once too and its row is silent as well.
+  posledni->SetDR_ZKR("JD");
+  PrikazNaRadku(*e, bk, "OzviSeNaStejnouDR_ZKR");
   EXPECT_TRUE(ui.Messages().empty());
 }
 
